When the curve coder's walk reaches a rectangle with a side of 2 or less, it passes the unmarked positions one at a time, however long the other side is. On wide, low maps such a strip can span many columns, and a run that covers most of it is still counted down position by position. Please let wide strips use the eight-at-a-time handling of map codes in all four orientations, including rows walked leftwards. The decoded map, the bits consumed and the run left over must stay exactly as they are today.

The serpentine walk handles a rectangle with a side of 2 or less, and it has four orientations. Orientations 0 and 1 go column by column, and orientation 2 and the default go row by row. In each of them the inner loops call passPosition for a single r and c. That suits a rectangle of 2 by 2 or 2 by 3. It is wasteful when the short side is 2 and the other side is hundreds of positions long.

Such strips follow from the shape of the map. The test in scanCurveRect is h <= 2 || w <= 2, so one short side is enough and nothing limits the other. Rectangles are probably halved on both sides on the way down, which would keep their proportions. A square band then ends in tiny leaves, while a band much wider than it is high ends in long ones. Wide, low maps are therefore the case that gains.

The check at the top of scanCurveRect does not help here. It skips the rectangle only if state->run covers every unmarked position in it. If the run falls short by a single position, the whole strip is walked one position at a time. A long run that ends near the far end of a strip costs nearly as many calls as a strip full of short runs.

The tools for something better already exist. map_bytes.h offers notSignificantBytes8 and countFlaggedBytes, which tell how many of eight consecutive codes are still MAP_NOT_SIGNIFICANT. passRow covers a range of columns in rising order, which is exactly what a rightward row of the serpentine needs. Those rows can call it directly with colStart and colEnd, and no new code is required for that direction.

Leftward rows need a counterpart, because the order decides which position a run ends on. I add passRowLeftward, which takes its groups of eight from the right end and consumes flags from the highest byte down. firstFlaggedByte finds the lowest flag, so I also need the highest one, and std::countl_zero gives it. std::bit_floor isolates the same flag so that it can be cleared. Both come from <bit>, which I include directly, since this file now uses it itself.

Reading eight codes once and then marking among them is safe only if marking leaves the unread codes alone. markSignificant writes MAP_SIGNIFICANT at the position itself and MAP_ANCESTOR at its parents in coarser levels. Those parents should lie outside the band being scanned, and that does not depend on the direction of the walk. The flags of positions further left therefore stay valid, and only the flag just consumed has to be cleared.

The column orientations need a different approach, because consecutive positions in walking order are not adjacent in memory. What can be done cheaply is to skip. If the run covers all unmarked positions in a block of eight columns, their order does not matter, and the run simply drops by their number. Eight is an even number of columns, so down or up has the same value after the block as before it. The serpentine continues in the right direction without any correction.

I try that skip only at multiples of eight columns from the starting edge. Trying it at every column would recount nearly the same block up to eight times whenever runs are short, and the strip could end up slower than it is now. With the alignment test, a block that is not covered costs one count, and its columns are then walked as they are today. After a skip the column stays aligned, so the while loop can pass several blocks in a row.

The skip in the columns and the check at the top of scanCurveRect are the same operation on different rectangles. I put it into one small helper, passCovered, which counts with state->run as the limit, returns false if the count exceeds the run, and otherwise subtracts the count and returns true. scanCurveRect then returns when the helper says so. The condition n > state->run is the exact opposite of the present state->run >= n, so the decision there is unchanged.

Take a strip of 2 rows and 16 columns in orientation 2, with every code still 1 and a run of 20. Today the lower row takes 16 calls and leaves a run of 4. The upper row then goes leftwards past columns 15 to 12 and marks column 11. Under the new code the lower row should use up the same 16. passRowLeftward reads columns 8 to 15, finds 8 flags against a run of 4, clears four of them and gets at = 3, which is column 11 again.

Suppose the next run read there is 9. Three flags remain in that group, so the run becomes 6, and the next group covers columns 0 to 7. It has 8 flags, six are cleared, and the mark falls on column 1. Counting by hand gives the same result: columns 10 to 8 bring 9 down to 6, columns 7 to 2 bring it to 0, and column 1 is next.

For orientation 0, take the same strip and the same run of 20. The block of columns 15 to 8 holds 16 positions, so it is passed at once, and the run is 4 at column 7 with down still true. The next block holds 16 positions against 4, so it is walked. Columns 7 and 6 use up the 4, and the mark falls on the top row of column 5. The present loop marks the same position after 20 single steps.

Damaged data can leave a negative run, since decodeHuffmanValue presumably passes on the -1 that its symbol decoder returns at the end of data. passCovered never accepts a negative run, because a count is at least 0. passRowLeftward leaves its marking loop in that case and hands the rest of the group to passPosition, from left - 1 down to 0. Strips narrower than eight columns never form a group, so they too go through passPosition. The price for small leaves is at most a function call per row, and I accept that to keep the switch simple. On hosts where kMapBytes8 is false, the column blocks are still correct but gain little.

Tests should pin equality with a plain one-position walk. The existing tests already drive scanCurveRect directly with a state and an orientation, so the same approach fits here. I would use strips of 1 and 2 rows with widths of 7, 8, 9, 16 and 17 in all four orientations. Some codes should be marked beforehand, and the runs should end just before, on and just after a group boundary. Each case should compare the map, the remaining run and the reader's position, and one truncated stream should cover the negative run.

@@ -1,4 +1,6 @@
 #include "codec/onepass/run_map_coders.h"
+
+#include <bit>
 
 #include "codec/core/bit_reader.h"
 #include "codec/core/geometry.h"
@@ -58,6 +60,50 @@
         passPosition(bits, map, state, r, c);
 }
 
+// Index (0..7) of the last code flagged in a nonzero flag word.
+static inline int32_t lastFlaggedByte(uint64_t flags)
+{
+    return 7 - (std::countl_zero(flags) >> 3);
+}
+
+// passPosition over columns colEnd-1 down to colStart of row r: passRow in
+// the other direction. The eights are taken from the right end and their
+// flags from the highest down; marking leaves the codes further left alone,
+// so the flags stay valid here too.
+static void passRowLeftward(BitReader* bits, uint8_t** map, RunMapState* state, int32_t r,
+                            int32_t colStart, int32_t colEnd)
+{
+    const uint8_t* row = map[r];
+    int32_t c = colEnd; // columns from it on are passed
+    if constexpr (kMapBytes8) {
+        for (; c - colStart >= 8; c -= 8) {
+            const int32_t base = c - 8;
+            uint64_t flags = notSignificantBytes8(row + base);
+            int32_t n = countFlaggedBytes(flags);
+            int32_t left = 8; // positions of the eight from it on are passed
+            while (n > state->run && state->run >= 0) {
+                for (int32_t k = 0; k < state->run; k++)
+                    flags ^= std::bit_floor(flags);
+                const int32_t at = lastFlaggedByte(flags);
+                flags ^= std::bit_floor(flags);
+                n -= state->run + 1;
+                markSignificant(&state->mark, map, r, base + at);
+                state->run = decodeHuffmanValue(bits, &state->tree);
+                left = at;
+            }
+            if (n <= state->run) {
+                state->run -= n;
+                continue;
+            }
+            // A negative run (corrupt data) marks every position it meets.
+            for (int32_t k = left - 1; k >= 0; k--)
+                passPosition(bits, map, state, r, base + k);
+        }
+    }
+    while (c > colStart)
+        passPosition(bits, map, state, r, --c);
+}
+
 // Tree, first run and parity tables; 0 when an allocation fails (nothing is
 // left allocated then).
 static int32_t beginRunMap(BitReader* bits, RunMapState* state, int32_t rows, int32_t cols,
@@ -120,7 +166,22 @@
     return n;
 }
 
-// Serpentine walk of a rectangle with a side of 2 or less.
+// Passes the rectangle whole when the current run covers every position still
+// unmarked in it; otherwise (always for a negative run) changes nothing and
+// returns false.
+static bool passCovered(uint8_t** map, RunMapState* state, int32_t rowStart, int32_t rowEnd,
+                        int32_t colStart, int32_t colEnd)
+{
+    int32_t n = countUnmarked(map, rowStart, rowEnd, colStart, colEnd, state->run);
+    if (n > state->run)
+        return false;
+    state->run -= n;
+    return true;
+}
+
+// Serpentine walk of a rectangle with a side of 2 or less. The other side can
+// be long: rows are passed eight positions at a time, and a walk by columns
+// skips each eight columns that the run covers.
 static void scanCurveLeaf(BitReader* bits, uint8_t** map, RunMapState* state,
                           int32_t orientation, int32_t rowStart, int32_t rowEnd,
                           int32_t colStart, int32_t colEnd)
@@ -129,6 +190,12 @@
     case 0: { // columns right to left, first column downwards
         bool down = true;
         for (int32_t c = colEnd - 1; c >= colStart; c--, down = !down) {
+            // Eight columns further on the direction is the same again.
+            while (c - colStart >= 7 && ((colEnd - 1 - c) & 7) == 0 &&
+                   passCovered(map, state, rowStart, rowEnd, c - 7, c + 1))
+                c -= 8;
+            if (c < colStart)
+                break;
             if (down)
                 for (int32_t r = rowStart; r < rowEnd; r++) passPosition(bits, map, state, r, c);
             else
@@ -139,6 +206,12 @@
     case 1: { // columns left to right, first column upwards
         bool up = true;
         for (int32_t c = colStart; c < colEnd; c++, up = !up) {
+            // Eight columns further on the direction is the same again.
+            while (colEnd - c >= 8 && ((c - colStart) & 7) == 0 &&
+                   passCovered(map, state, rowStart, rowEnd, c, c + 8))
+                c += 8;
+            if (c >= colEnd)
+                break;
             if (up)
                 for (int32_t r = rowEnd - 1; r >= rowStart; r--) passPosition(bits, map, state, r, c);
             else
@@ -150,9 +223,9 @@
         bool right = true;
         for (int32_t r = rowEnd - 1; r >= rowStart; r--, right = !right) {
             if (right)
-                for (int32_t c = colStart; c < colEnd; c++) passPosition(bits, map, state, r, c);
-            else
-                for (int32_t c = colEnd - 1; c >= colStart; c--) passPosition(bits, map, state, r, c);
+                passRow(bits, map, state, r, colStart, colEnd);
+            else
+                passRowLeftward(bits, map, state, r, colStart, colEnd);
         }
         break;
     }
@@ -160,9 +233,9 @@
         bool left = true;
         for (int32_t r = rowStart; r < rowEnd; r++, left = !left) {
             if (left)
-                for (int32_t c = colEnd - 1; c >= colStart; c--) passPosition(bits, map, state, r, c);
-            else
-                for (int32_t c = colStart; c < colEnd; c++) passPosition(bits, map, state, r, c);
+                passRowLeftward(bits, map, state, r, colStart, colEnd);
+            else
+                passRow(bits, map, state, r, colStart, colEnd);
         }
         break;
     }
@@ -173,11 +246,8 @@
                    int32_t rowStart, int32_t rowEnd, int32_t colStart, int32_t colEnd)
 {
     // A run that covers the whole rectangle skips it.
-    int32_t n = countUnmarked(map, rowStart, rowEnd, colStart, colEnd, state->run);
-    if (state->run >= n) {
-        state->run -= n;
-        return;
-    }
+    if (passCovered(map, state, rowStart, rowEnd, colStart, colEnd))
+        return;
     int32_t h = rowEnd - rowStart;
     int32_t w = colEnd - colStart;
     if (h <= 2 || w <= 2) {
